The configuration menu tests check what the menus hold in memory and what lands in config.dat, but the tests for saving, resetting and a first start stop there. None of them starts the program again to see whether the settings come back. I want coverage of the next start: saved values and pad buttons return and take effect, unsaved ones are gone, a reset holds, and a file from a first start is read rather than replaced. The failed-write test should also use a document that differs from the file, because today a successful write would leave the same content.

The purpose of a configuration file is that the next start finds it. The fixture's `open` already follows the start-up order: it gets the `ConfigData` from the loader, applies the key mapping, loads the volumes, then adds `ConfigMenuAction` and starts the list. A test can only do this once in a meaningful way, though, because the loader, the sound player, the handler and the action list are each built once as fixture members.

That leaves a gap at the end of the reset and first-start tests. They compare the document and the file with an expected value and finish. Those checks are useful, but they do not show that a new loader reads the same file back into the same settings, or that the sound player and the keys pick those settings up. A reading error on the second start would go unnoticed there.

Calling `open` a second time is not a solution. `ResourceLoader::get` loads a resource only while its loaded flag is clear, so a second call returns the document already in memory, including changes that were never saved. It would also add a second `ConfigMenuAction` to the same list, and `findExact` would still return the first set of menus. A test written that way would pass without reading the file.

Unloading `ConfigData` and getting it again would force a read, but it would keep the old sound player, key mapping and actions. I prefer to replace everything a new process would replace and keep only the scratch folder. So I give the fixture a `restart` function that builds a new loader, sound player, handler and action list, and then calls `open`, which keeps the start-up order in one place.

The order inside `restart` matters. The actions hold a pointer to the handler, so the action list has to be destroyed before the parts behind it are replaced. The key input is a shared instance that survives in the test process, so `restart` clears the test input and calls `setDefaults(0)`. Without that, a mapping left over from before the restart could pass for one read from the file.

The action list needs a different kind of member. `ObjectActionComponent` deletes its copy constructor and copy assignment, so a plain member cannot be given a new value. Holding it in a `std::unique_ptr` lets `restart` reset and rebuild it, and `<memory>` is already in use for the shared pointers. It stays declared after `handler`, so it is still destroyed first when the fixture goes away. The calls in `open` and `frame` change from a dot to an arrow. `GameMasterHandler` declares no restriction on assignment, so it can stay a plain member.

For saved values I want one step in each of the four value rows, with results that differ from both the starting document and the defaults. From the saved document, music volume 40 steps right to 41, effect volume 70 steps left to 69, window size 2 steps right to 3, and post effect 0 steps left to 1. After the save row and a restart, the document must equal those four values with the key mapping untouched, the new sound player must report 41 and 69, and the rows must show the matching texts, such as full screen for window size 3.

The opposite case deserves equal weight. The same four steps without a save must be gone after a restart, so the document is the saved one again and the volumes are 40 and 70. I add one unsaved button capture to that test, because a captured button also sits in the document until it is saved. Putting button 9 on `z` and restarting must bring the shot key back to button 6.

For the pad I want all six key rows, not just the first. The live mapping uses buttons 5, 6 and 10 to 13, so 8, 9, 4, 15, 14 and 7 are free. None of them acts as a logical key during the capture, and no two rows share a button. After saving and restarting, both `getMapping` and `buttonOf` must give those numbers for their rows.

I also want that test to show the effect and not only the numbers. With the cursor on the controller row, pad button 6 must leave the controller menu hidden, and pad button 8 must open it. Since `restart` puts the built-in mapping back first, where the shot key is button 6, this fails if the saved mapping is not applied at start-up.

The reset test currently ends by confirming that the sound still plays at 40 and 70. Restarting there completes the picture: the document equals the reset values, both volumes are 100, and the window size row shows 1280 x 720. A new `SoundPlayer` already begins at 100, so the volume checks alone prove little here. The document comparison and the row text carry the weight, and the test with 41 and 69 covers volumes that are really loaded.

The first-start test needs a little care. If I only restarted and compared with the same expected document, a second start that wrongly wrote the defaults again would also pass. So I step the music volume from 100 down to 99, save, and restart. The document and the file must then both hold 99 and otherwise match the first start, which a start that replaces the file cannot produce.

The failed-write test has a similar weakness. It writes `kSaved`, opens the scene, blocks the temporary file with a folder and chooses the save row without changing anything first. The document therefore still equals the file, and a write that went through would leave the same content that the test expects from a failed one. Setting `window_size` to 0 in the document first separates the two: the file must keep 2, and a write that slipped through would show 0. The message check stays as it is.

All of this rests on behaviour the tests already rely on, such as single steps, saves and captures, and the program itself needs no change. The one thing I should check on the first build is that constructing a second `ResourceLoader` in one process works without a window. It probably does, because each test in the program already builds its own. I also mention the next start in the opening comment, so its list of covered topics stays complete.

@@ -6,7 +6,8 @@
  * clears the test input, sets the given scan codes and pad bits, updates the key input and runs
  * every action once. The tests cover value steps and wrapping, the handover to the controller menu
  * and its quiet updates, reset, save, a first start, missing members, button capture and failed
- * writes.
+ * writes. A restart replaces everything but the scratch folder, so the tests also cover what the
+ * next start finds.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,27 @@
         config = loader->get<res::ConfigData>();
         app::keyInput().applyKeyConfig(0, config->getDocument());
         sound->loadConfigVolume();
-        component.addAction<act::ConfigMenuAction>();
-        component.startAll();
+        component->addAction<act::ConfigMenuAction>();
+        component->startAll();
         // findExact matches the exact type, so System and Keys are the only entries these pointers
         // can hold.
-        system = static_cast<System*>(component.findExact(typeid(System)));
-        keys = static_cast<Keys*>(component.findExact(typeid(Keys)));
+        system = static_cast<System*>(component->findExact(typeid(System)));
+        keys = static_cast<Keys*>(component->findExact(typeid(Keys)));
+    }
+    // Ends the program and starts it again: only the scratch folder carries over.
+    void restart() {
+        // The actions point at the handler, so they go before the parts behind it are replaced.
+        component.reset();
+        // The shared key input outlives the restart; the built-in mapping stands in for a new one.
+        LibHelper::clearInputForTesting();
+        app::keyInput().setDefaults(0);
+        // A new loader has nothing loaded yet, so open reads config.dat from the folder again.
+        loader = std::make_shared<res::ResourceLoader>();
+        sound = std::make_shared<app::SoundPlayer>(loader->getResourceList());
+        handler = GameMasterHandler{loader};
+        handler.setSoundPlayer(sound);
+        component = std::make_unique<component::ObjectActionComponent>(&handler);
+        open();
     }
     // One frame with the keys (scan codes) and pad bits held.
     void frame(std::initializer_list<int> codes = {}, int pad = 0) {
@@ -93,7 +109,7 @@
         LibHelper::setPadForTesting(pad);
         app::keyInput().updateKeyboard();
         app::keyInput().update();
-        component.updateAll();
+        component->updateAll();
     }
     // The empty second frame releases everything, so back-to-back presses each count as new.
     void press(std::initializer_list<int> codes = {}, int pad = 0) {
@@ -116,7 +132,9 @@
     std::shared_ptr<res::ResourceLoader> loader = std::make_shared<res::ResourceLoader>();
     std::shared_ptr<app::SoundPlayer> sound = std::make_shared<app::SoundPlayer>(loader->getResourceList());
     GameMasterHandler handler{loader};
-    component::ObjectActionComponent component{&handler};
+    // Held by pointer: an action list cannot be assigned, and restart needs a new one.
+    std::unique_ptr<component::ObjectActionComponent> component =
+        std::make_unique<component::ObjectActionComponent>(&handler);
     res::ConfigData* config = nullptr;
     System* system = nullptr;
     Keys* keys = nullptr;
@@ -258,6 +276,12 @@
     EXPECT_FALSE(system->getWindow()->isVisible());
     EXPECT_EQ(sound->getBgmVolume(), 40);
     EXPECT_EQ(sound->getSeVolume(), 70);
+    // The next start reads the reset values and plays at them.
+    restart();
+    EXPECT_EQ(document(), expected);
+    EXPECT_EQ(sound->getBgmVolume(), 100);
+    EXPECT_EQ(sound->getSeVolume(), 100);
+    EXPECT_EQ(system->rowText(2), "ウィンドウサイズ: 1280 x 720");
 }
 
 TEST_F(ConfigMenu, SaveWritesTheDocumentAndSaysSo) {
@@ -270,6 +294,89 @@
     EXPECT_EQ(readConfig()["window_size"], 0);
     EXPECT_TRUE(system->getWindow()->isVisible());
     EXPECT_EQ(system->getWindow()->getText(), System::kSaved);
+}
+
+// One step in each of the four value rows, and the document kSaved becomes by them:
+// 40 to 41, 70 to 69, 2 to 3 and 0 to 1.
+struct RowStep {
+    int row;
+    int key;
+};
+constexpr RowStep kSteps[] = {{System::ROW_BGM_VOLUME, kRight},
+                              {System::ROW_SE_VOLUME, kLeft},
+                              {System::ROW_WINDOW_SIZE, kRight},
+                              {System::ROW_POST_EFFECT, kLeft}};
+const json kStepped = {{"bgm_vol", 41}, {"se_vol", 69}, {"window_size", 3}, {"enable_post_effect", 1},
+                       {"key_config", kSaved["key_config"]}};
+
+TEST_F(ConfigMenu, SavedStepsAreThereAtTheNextStart) {
+    writeConfig(kSaved);
+    open();
+    for (const RowStep& s : kSteps) {
+        system->setCursor(s.row);
+        press({s.key});
+    }
+    system->setCursor(System::ROW_SAVE);
+    press({kShot});
+    restart();
+    EXPECT_EQ(document(), kStepped);
+    EXPECT_EQ(sound->getBgmVolume(), 41);
+    EXPECT_EQ(sound->getSeVolume(), 69);
+    EXPECT_EQ(system->rowText(0), "BGM音量: 41");
+    EXPECT_EQ(system->rowText(1), "SE音量: 69");
+    EXPECT_EQ(system->rowText(2), "ウィンドウサイズ: フルスクリーン");
+    EXPECT_EQ(system->rowText(3), "ポストエフェクト(高負荷): 無効");
+}
+
+TEST_F(ConfigMenu, UnsavedChangesAreGoneAtTheNextStart) {
+    writeConfig(kSaved);
+    open();
+    for (const RowStep& s : kSteps) {
+        system->setCursor(s.row);
+        press({s.key});
+    }
+    // The steps did happen in memory, so finding kSaved after the restart means something.
+    ASSERT_EQ(document(), kStepped);
+    openKeys();
+    keys->setCursor(0);
+    press({}, 1 << 9);
+    ASSERT_EQ(document()["key_config"]["z"], 9);
+    restart();
+    EXPECT_EQ(document(), kSaved);
+    EXPECT_EQ(sound->getBgmVolume(), 40);
+    EXPECT_EQ(sound->getSeVolume(), 70);
+    EXPECT_EQ(app::keyInput().getMapping(app::KEY_SHOT), 6);
+}
+
+TEST_F(ConfigMenu, SavedButtonsOfAllSixRowsWorkAtTheNextStart) {
+    // Buttons that kSaved gives to no key, so none of them acts as a key during the capture.
+    const int buttons[Keys::kKeyRows] = {8, 9, 4, 15, 14, 7};
+    json expected = kSaved;
+    writeConfig(kSaved);
+    open();
+    openKeys();
+    for (int row = 0; row < Keys::kKeyRows; ++row) {
+        SCOPED_TRACE(row);
+        keys->setCursor(row);
+        press({}, 1 << buttons[row]);
+        EXPECT_EQ(keys->buttonOf(row), buttons[row]);
+        expected["key_config"][Keys::kMembers[row]] = buttons[row];
+    }
+    keys->setCursor(Keys::ROW_SAVE);
+    press({kShot});
+    restart();
+    EXPECT_EQ(document(), expected);
+    for (int row = 0; row < Keys::kKeyRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(app::keyInput().getMapping(app::KEY_SHOT + row), buttons[row]);
+        EXPECT_EQ(keys->buttonOf(row), buttons[row]);
+    }
+    // The old shot button chooses nothing any more; the new one opens the controller menu.
+    system->setCursor(System::ROW_CONTROLLER);
+    press({}, 1 << 6);
+    EXPECT_FALSE(keys->isShown());
+    press({}, 1 << 8);
+    EXPECT_TRUE(keys->isShown());
 }
 
 // A first start: the four defaults are saved, then the controller menu's start
@@ -282,6 +389,16 @@
                            {"key_config", {{"z", 6}, {"x", 5}, {"c", 11}, {"l_shift", 10}, {"shot_angle_lock", 12}, {"esc", 13}}}};
     EXPECT_EQ(readConfig(), expected);
     EXPECT_EQ(document(), expected);
+    // The second start reads that file instead of writing the defaults again: a saved 99 stays.
+    system->setCursor(System::ROW_BGM_VOLUME);
+    press({kLeft});
+    system->setCursor(System::ROW_SAVE);
+    press({kShot});
+    restart();
+    json second = expected;
+    second["bgm_vol"] = 99;
+    EXPECT_EQ(document(), second);
+    EXPECT_EQ(readConfig(), second);
 }
 
 // Members a hand-edited file lacks read as their defaults; a key member that
@@ -358,6 +475,8 @@
 TEST_F(ConfigMenu, AFailedWriteIsNotShownAsSaved) {
     writeConfig(kSaved);
     open();
+    // The document has to differ from the file, or a write that went through would look the same.
+    document()["window_size"] = 0;
     // Both menus' save rows then report kNotSaved, and the file keeps the kSaved content written
     // before.
     std::filesystem::create_directories(LibHelper::userDataPath("config") + ".tmp");
